Covers should follow the bar when its colour changes. Today the colour read under a cover is remembered by rectangle and used again whenever a cover is laid there. After the bar switches to another theme, covers laid where they lay before keep the old colour and stand out as a patch. When a cover is laid again with a colour read some time ago, it should pick up the bar's present colour, provided uncovered bar beside it can be read. The cover must still appear at once, icons must not show through meanwhile, a failed reading must keep the colour, and the screen must not be read at every refresh.

The colour of a cover comes from `colours()`, a static hash from the rectangle's key to an RGB value. `orderFrontRegardless()` reads the screen only when the key is missing; otherwise `present()` paints with the value found there. Nothing in an entry says when it was read. It goes away only when a sample finishes while the hash holds more than 256 entries, and then the whole hash is cleared.

That is fine as long as the bar never changes. Suppose a cover at (1700, 4, 60, 20) is first laid on a bar of 0x2b303b, and the user then switches to a light theme that paints the bar 0xeff1f5. Each later refresh lays a cover at the same rectangle, finds 0x2b303b in the hash and paints a dark patch on a light bar. With a handful of rectangles the hash never reaches its limit, so the patch lasts as long as the process.

The obvious cure is to drop an old entry and take the first-time path again, but that fails in the usual case. A refresh replaces covers, and the surface of the gone cover stays on screen until its replacement is mapped, so that the icons do not show. Waiting for a sample before `present()` would also delay the new cover by up to the 2000 ms that `ScreenSample` allows. I want the cover laid at once with the remembered colour, and corrected afterwards if the bar has changed.

So the question is what can still be read once a cover lies there. The first reading takes the rectangle grown by one pixel on each side, and `ScreenSample` counts only the pixels on the border of what it is given. Those border pixels lie just outside the cover. For (1700, 4, 60, 20) the ring is (1699, 3, 62, 22), and reading it again with the cover up gives the bar and not the cover. It also compares the same pixels as the first reading, so a difference means that the screen really changed.

The exception is a cover at the layout's edge. For (1700, 0, 60, 24) the grown rectangle is cut to (1699, 0, 62, 25), and its top row runs along the cover itself. If the bar is 24 pixels high, the bottom row lies below the bar. The bar's new colour then has 2 pixels in the top row and 23 on each side, 48 in all, against 60 pixels of the cover's old colour. The cover would outvote the bar and confirm its own stale colour on every check.

For that case I read a strip two pixels wide next to the cover instead. A cover cut at the top most likely lies on a bar that runs along the top, so the strip goes to its left or right; here the left one is (1698, 0, 2, 24). A cover cut at the left edge but not at the top most likely lies on a vertical bar, so the strip goes above or below it. A strip sees fewer pixels than the ring, and a neighbouring module with its own background could colour it. It is still the colour directly next to the cover, which is the one the cover should blend into.

Other covers can hide the place I want to read, and they would report a remembered colour as if it were the bar's. `openBeside()` therefore refuses a place that touches another wanted cover or a retired surface. Wanted covers count even before they are mapped, because the compositor may show them before grim takes its picture. Rectangles contained in the cover's own rectangle do not count, since neither the ring's border nor a strip runs inside it; this lets a retired surface of the same rectangle lie there harmlessly. If no place is open, the cover keeps its colour, and the entry stays old, so the next cover laid there tries again.

The check belongs on `LayerCover::Surface`, not on `LayerCover`. A retired surface outlives its cover, so a callback holding the cover's pointer would need care, whereas the surface can own its sample and delete it in its destructor. It can also repaint itself through `setColour()`. The header needs no new member, because `Surface` is defined in this file, and as a nested class it may read `m_wanted` and `m_rect`.

I start the check from the `mapped` signal, after `releaseRetired(rect)`. By then the cover is up, and any retired surface that intersects it has been deleted, so such surfaces no longer block the ring. The other covers of the same refresh have probably been ordered front by that time too, which makes the test for neighbours more reliable than it would be inside `orderFrontRegardless()`.

Each entry now carries a `QElapsedTimer` beside its colour, and only an entry older than 30000 ms is checked. A refresh five seconds after a reading starts no process, while one 31 seconds after it starts a single grim for that rectangle. Running a timer for as long as a cover is up would catch a change sooner, but it would spawn processes while nothing happens. Since covers are laid anew at every refresh, checking when one is mapped should be enough. The price is that a theme change within 30 seconds of the last reading waits for a later refresh.

With the dark and light themes above, the new course is this. The cover at (1700, 4, 60, 20) appears in 0x2b303b, just as now. On `mapped` the entry proves to be older than the limit, the ring is read, and 0xeff1f5 comes back. The surface repaints, the hash takes the new value with a fresh timer, and the next cover laid there starts in 0xeff1f5. `colour()` reads the same hash, so it reports the new value as well.

A check may get no answer, for instance when grim times out. The surface then keeps its colour, and the entry is stored again with a restarted timer, so a broken grim is not run at every refresh. When the first reading fails, there is no entry at all; `followBar()` returns early in that case and the fallback colour stands.

One overlap needs thought. A surface may be retired while its check is running, and the check may finish before the replacement is mapped. The replacement was painted with the old colour, yet the entry is now fresh, so the age test alone would leave it wrong. For this reason `followBar()` first takes whatever colour the hash holds and only then looks at the age. If the replacement maps first, the retired surface goes together with its sample, the entry is still old, and the replacement runs a check of its own.

A test should pin down a few things, with a stand-in for grim whose answer can be changed. A second cover within 30 seconds must start no further reading. After the limit, a cover must map in the old colour and then change both its pixels and `colour()`. A rectangle at y = 0 should ask for the side strip and move to the other side when a cover lies on the left. A failed check must leave the colour alone. Waiting out the limit makes such a test slow, so the age cases may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "LayerWindow.h"
 #include "ScreenSample.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +19,15 @@
         setTitle(QStringLiteral("Lumarch cover"));
         m_layer->setGeometry(rect);
     }
-    ~Surface() override { m_layer->hide(); }
+    ~Surface() override
+    {
+        delete m_check;
+        m_layer->hide();
+    }
+
+    // Once on screen: takes the colour now known for its place and, when that
+    // was read long ago, reads the bar again beside the cover.
+    void followBar();
 
     LayerWindow *layer() const { return m_layer; }
     void setColour(quint32 colour)
@@ -38,8 +47,13 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // Where the bar can be read while a cover lies on `r`; empty when other
+    // covers hide every such place.
+    static QRect openBeside(const QRect &r);
+
     quint32 m_colour;
     LayerWindow *m_layer;
+    ScreenSample *m_check = nullptr;
 };
 
 namespace {
@@ -50,12 +64,24 @@
     return covers;
 }
 
+// What the layout's coordinates may be; nothing is on screen left of or above it.
+constexpr QRect layoutBounds(0, 0, 1 << 15, 1 << 15);
+
+// How long a colour is trusted before a cover laid with it reads the bar again.
+constexpr qint64 trustedMs = 30000;
+
+struct Known {
+    quint32 colour;
+    QElapsedTimer read; // since the screen was last asked
+};
+
 // The bar's colour where a cover lay, by its rectangle: the covers are laid
-// anew at every refresh, mostly where they were, and need not read the
-// screen again there.
-QHash<QString, quint32> &colours()
-{
-    static QHash<QString, quint32> known;
+// anew at every refresh, mostly where they were, and need not wait for the
+// screen to be read again there. A colour no longer trusted is still used,
+// and put right once the cover is up.
+QHash<QString, Known> &colours()
+{
+    static QHash<QString, Known> known;
     return known;
 }
 
@@ -78,7 +104,70 @@
     return list;
 }
 
+void remember(const QRect &r, quint32 colour)
+{
+    const QString key = keyOf(r);
+    if (colours().size() > 256 && !colours().contains(key))
+        colours().clear();
+    Known known { colour, {} };
+    known.read.start();
+    colours().insert(key, known);
+}
+
 } // namespace
+
+QRect LayerCover::Surface::openBeside(const QRect &r)
+{
+    QList<QRect> places;
+    const QRect ring = r.adjusted(-1, -1, 1, 1);
+    if (layoutBounds.contains(ring)) {
+        // Only the border is read, and it lies outside the cover.
+        places = { ring };
+    } else if (r.y() < 1) {
+        // Cut at the top, the ring would run along the cover itself: a bar
+        // there goes on to the left and right.
+        places = { QRect(r.x() - 2, r.y(), 2, r.height()), QRect(r.x() + r.width(), r.y(), 2, r.height()) };
+    } else {
+        // Cut at the side: a bar there goes on above and below.
+        places = { QRect(r.x(), r.y() - 2, r.width(), 2), QRect(r.x(), r.y() + r.height(), r.width(), 2) };
+    }
+    const auto hides = [&r](const QRect &cover, const QRect &place) {
+        return !r.contains(cover) && cover.intersects(place);
+    };
+    for (const QRect &place : places) {
+        bool open = layoutBounds.contains(place);
+        // Covers still on their way count: they may be up before the screen is read.
+        for (const LayerCover *c : allCovers())
+            open = open && !(c->m_wanted && hides(c->m_rect, place));
+        for (const Retired &old : retired())
+            open = open && !hides(old.rect, place);
+        if (open)
+            return place;
+    }
+    return {};
+}
+
+void LayerCover::Surface::followBar()
+{
+    const QRect rect = m_layer->geometry();
+    const auto known = colours().constFind(keyOf(rect));
+    if (known == colours().cend())
+        return; // the bar could not be read: the fallback stands
+    // The surface this one replaces may have read a new colour meanwhile.
+    setColour(known->colour);
+    if (m_check || !known->read.hasExpired(trustedMs))
+        return;
+    const QRect beside = openBeside(rect);
+    if (beside.isEmpty())
+        return;
+    m_check = new ScreenSample(beside, [this, rect](std::optional<quint32> colour) {
+        // No answer keeps the colour, and is not asked for again at once.
+        setColour(colour.value_or(m_colour));
+        remember(rect, m_colour);
+        m_check->deleteLater();
+        m_check = nullptr;
+    });
+}
 
 void LayerCover::releaseRetired(const std::optional<QRect> &mapped)
 {
@@ -127,7 +216,11 @@
 
 bool LayerCover::isMapped() const { return m_surface && m_surface->layer()->isMapped(); }
 
-quint32 LayerCover::colour() const { return colours().value(keyOf(m_rect), fallbackColour); }
+quint32 LayerCover::colour() const
+{
+    const auto known = colours().constFind(keyOf(m_rect));
+    return known == colours().cend() ? fallbackColour : known->colour;
+}
 
 QList<const LayerCover *> LayerCover::shown()
 {
@@ -152,12 +245,10 @@
     }
     // The bar is read before the cover hides it: one pixel around the run
     // shows the bar's own background beside the icons.
-    const QRect around = m_rect.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, 1 << 15, 1 << 15));
+    const QRect around = m_rect.adjusted(-1, -1, 1, 1).intersected(layoutBounds);
     m_sample = new ScreenSample(around, [this](std::optional<quint32> colour) {
-        if (colours().size() > 256)
-            colours().clear();
         if (colour)
-            colours().insert(keyOf(m_rect), *colour);
+            remember(m_rect, *colour);
         m_sample->deleteLater();
         m_sample = nullptr;
         if (m_wanted)
@@ -171,7 +262,10 @@
     if (!m_surface) {
         m_surface = new Surface(m_rect, fill);
         const QRect rect = m_rect;
-        QObject::connect(m_surface->layer(), &LayerWindow::mapped, m_surface, [rect] { releaseRetired(rect); });
+        QObject::connect(m_surface->layer(), &LayerWindow::mapped, m_surface, [surface = m_surface, rect] {
+            releaseRetired(rect);
+            surface->followBar();
+        });
         // A replacement the compositor will not show replaces nothing.
         QObject::connect(m_surface->layer(), &LayerWindow::closed, m_surface, [rect] { releaseRetired(rect); });
     } else {
